Several rules in the deck and patch code are written out twice. patch() converts a lift from frame units to master pixels once when it sizes the region and again when it scales the brightness. deck() records the mean colour in two branches. prepareDeck() and prepareMaster() each spell out when a master may be decoded at once. If one copy is altered without the other, a soft edge could be cut off or a decode could take the wrong route. State each of these rules in one place, with the same images, rectangles and queueing as today.

The repetition that worries me most is in patch(). While it builds the region, it multiplies the lift's x and width by ux, multiplies y and height by uy, and takes the feather from featherOf. Later, just before applyLift, it builds a Rectangle<double> from the same four products and calls featherOf again. The region decides which pixels get rendered, and the second computation decides where the soft edge is painted. If the two ever disagree, the edge is cut off at the border of the region, and nothing in the code would flag it.

deck() has a milder form of the same problem. Its making lambda tests source.isValid() in two branches and calls computeMean at the top of both. The only real difference between the branches is whether the master is returned as it is or resampled. Someone who adds a third way to produce the deck has to remember the mean colour as well, although recording it depends only on having a valid source.

The third case is the condition in prepareDeck() and prepareMaster(): no message loop or the current thread is the message thread, and no Deferring record is active. The two expressions are identical, but only the one in prepareDeck() has a comment that explains it. A reader of prepareMaster() gets the bare expression and has to work out the reason alone.

For the lifts I want a small value type, MasterLift, that holds the area, radius and feather in master pixels, and a function toMaster that builds it from a Lift and the two scales. Both loops then read the same fields. The gain stays on the Lift, because it is a multiplier and has no unit to convert. Radius and feather keep following the horizontal scale ux, as they do in the present lines.

I considered converting all the lifts into a vector up front so that each is computed exactly once. That would add an allocation to every call of patch() that converts any lifts, including calls that return before any lift is applied. The conversion is a handful of multiplications and depends only on its arguments, so calling toMaster in both loops gives equal values at almost no cost. What matters is having one definition, not one evaluation.

Two guards become unnecessary once the feather is defined in a single place. featherOf tests for a feather above zero and otherwise gives 1, but with a positive scale, std::max(lift.feather * ux, 1.0) already gives 1 for zero and for negative feathers. The padding is wrapped in a maximum with 1.0 as well, yet a feather of at least 1 makes half of it plus 0.5 at least 1. The padding can therefore be the plain sum.

As an example, take ux and uy both 2 and a lift with area x 10, y 10, width 20, height 10, radius 3 and feather 2. Today the feather becomes 4 and the padding 2.5, so the left edge is floor(17.5) = 17, the padded width is 40 + 5 = 45 and the right edge is 62. The brightness step then receives an area at 20, 20 of 40 by 20, with radius 6 and feather 4. With toMaster the fields are that same area, 6 and 4, and the loop again arrives at 17, 45 and 62. With feather 0 instead, the scaled feather is 1 and the padding 1 in both versions, which gives a left edge of 19 and a width of 42.

The region loops also handle emptiness by hand before they call getUnion. JUCE's getUnion already leaves an empty rectangle out of the result, whichever side it is on, so the conditional expressions and the continue can go. An area of negative size shows that this is safe: a width of -10 with no feather gives max(-20 + 2, 0) = 0, so the padded rectangle is empty and the region stays as it was. The check against 1.0e7 must stay ahead of the casts and must still refuse the whole request.

In deck() I turn the nested branches into early returns. An invalid source is returned at once, and since it is an empty image, the caller's isValid() test sees what it sees today. A valid source then goes through computeMean once. If its size already matches, it is returned without copying, so the deck still shares the master's pixels. Otherwise the lambda allocates the image, resamples into it if the allocation succeeded, and returns it. Every return has type juce::Image, so the lambda's deduced return type is consistent.

For the decoding rule, a member function would be the obvious home, but that needs a declaration in the class, and I want to keep this inside the implementation. loopExists() is private to Store, so a free function cannot call it. I therefore pass its result to a local function, decodesHere, which adds the thread and Deferring tests. Deferring is public, so that part is reachable. The comment from prepareDeck() moves there and now serves both callers.

No caller has to change. Painters ask for decks and patches with the same arguments, and the header painting, which passes only lifts, goes through the same region loop. prepareMaster() is also called from a worker thread, so it matters that decodesHere evaluates the same terms in the same order. The one numerical caveat is that a compiler which fuses a multiplication and a subtraction could round the last bit differently now that the product is stored first. That could matter only where an edge lies almost exactly on a whole pixel.

Tests should compare the rectangle and pixels of a lift-only request for a positive, a zero and a negative feather, with the last two equal. Another case should combine a negative-sized area with a normal one and expect the normal one's rectangle. For deck(), I would request the master's own size and a different size, each on a fresh set, and check that the mean colour is recorded both times. Existing tests probably cover part of this, which still has to be checked.

@@ -44,6 +44,31 @@
 bool finite(const Lift& lift) noexcept
 {
     return lift.area.isFinite() && std::isfinite(lift.radius) && std::isfinite(lift.gain) && std::isfinite(lift.feather);
+}
+
+// A lift's geometry in master pixels. patch() sizes its region and scales the brightness from the
+// same values, so the region has room for the soft edge that is drawn.
+struct MasterLift
+{
+    juce::Rectangle<double> area;
+    double radius = 0.0;
+    double feather = 1.0;
+};
+
+// Radius and feather follow the horizontal scale. The feather is never under 1, so a lift without
+// feather still gets an edge one pixel wide.
+MasterLift toMaster(const Lift& lift, double ux, double uy)
+{
+    return { { lift.area.getX() * ux, lift.area.getY() * uy, lift.area.getWidth() * ux, lift.area.getHeight() * uy },
+             lift.radius * ux, std::max(lift.feather * ux, 1.0) };
+}
+
+// Whether a prepare call may decode a master at once; the caller says whether a message loop
+// exists. master() decodes directly only on the message thread or where there is no loop. Under
+// Deferring a lookup merely notes the missing key, so there is nothing to gain from calling it.
+bool decodesHere(bool loopExists)
+{
+    return (! loopExists || juce::MessageManager::existsAndIsCurrentThread()) && Store::Deferring::current() == nullptr;
 }
 
 // A deck or working region this big is refused rather than allocated.
@@ -149,23 +174,18 @@
     const auto result = singleFlight(decks, key, false,
                                      [this, set, tag, width, height]
                                      {
-                                         juce::Image made;
                                          const auto source = master(*set, set->deck, tag);
-                                         if (source.isValid() && source.getWidth() == width && source.getHeight() == height)
-                                         {
-                                             // At the master's own size the resampling is a copy: the
-                                             // deck shares the master's pixels, which nothing draws into.
-                                             computeMean(*set, source);
-                                             made = source;
-                                         }
-                                         else if (source.isValid())
-                                         {
-                                             computeMean(*set, source);
-                                             made = softwareImage(source.getFormat(), width, height);
-                                             if (made.isValid())
-                                                 resample(source, {}, made, {}, { 0, 0, width, height },
-                                                          (double) width / source.getWidth(), (double) height / source.getHeight());
-                                         }
+                                         if (! source.isValid())
+                                             return source;
+                                         computeMean(*set, source);
+                                         // At the master's own size the resampling is a copy: the
+                                         // deck shares the master's pixels, which nothing draws into.
+                                         if (source.getWidth() == width && source.getHeight() == height)
+                                             return source;
+                                         auto made = softwareImage(source.getFormat(), width, height);
+                                         if (made.isValid())
+                                             resample(source, {}, made, {}, { 0, 0, width, height },
+                                                      (double) width / source.getWidth(), (double) height / source.getHeight());
                                          return made;
                                      },
                                      [this, &key](const juce::Image& made)
@@ -186,10 +206,7 @@
 {
     if (width < 2 || height < 2)
         return;
-    // master() decodes directly only on the message thread or where no message loop exists. Under
-    // Deferring a lookup merely notes the missing key, so there is nothing to gain from calling it
-    // here.
-    if ((! loopExists() || juce::MessageManager::existsAndIsCurrentThread()) && Deferring::current() == nullptr)
+    if (decodesHere(loopExists()))
         if (auto* set = find(setName); set != nullptr && set->deck.isNotEmpty() && set->frame.x > 0)
             (void) master(*set, set->deck, tagFor(*set, set->deck, (double) width / set->frame.x));
     if (MastersOnly::active())
@@ -220,7 +237,7 @@
         if (auto* set = store.find(setName))
             (void) store.master(*set, base, store.tagFor(*set, base, scale));
     };
-    if ((! loopExists() || juce::MessageManager::existsAndIsCurrentThread()) && Deferring::current() == nullptr)
+    if (decodesHere(loopExists()))
     {
         decodeNow(*this);
         return;
@@ -279,19 +296,17 @@
     else
         for (const auto& lit : lits)
             if (const auto crop = cropOf(lit.name))
-                region = region.isEmpty() ? *crop : region.getUnion(*crop);
-    // Feather width in master pixels, never under 1, so a lift without feather still gets an edge
-    // one pixel wide.
-    auto featherOf = [](const Lift& lift, double u) { return lift.feather > 0.0f ? std::max((double) lift.feather * u, 1.0) : 1.0; };
+                region = region.getUnion(*crop);
     for (const auto& lift : lifts)
     {
-        const double F = featherOf(lift, ux);
+        const auto scaled = toMaster(lift, ux, uy);
+        const auto& area = scaled.area;
         // Half the feather falls outside the area, plus half a pixel. A feather of 4 pads by 2.5
         // and one of 1 pads by 1, so an area starting at 20 with feather 4 begins at floor(17.5) =
         // 17.
-        const double p = std::max(F / 2.0 + 0.5, 1.0);
-        const double x0 = std::floor(lift.area.getX() * ux - p), y0 = std::floor(lift.area.getY() * uy - p);
-        const double w = std::max(lift.area.getWidth() * ux + 2.0 * p, 0.0), h = std::max(lift.area.getHeight() * uy + 2.0 * p, 0.0);
+        const double p = scaled.feather / 2.0 + 0.5;
+        const double x0 = std::floor(area.getX() - p), y0 = std::floor(area.getY() - p);
+        const double w = std::max(area.getWidth() + 2.0 * p, 0.0), h = std::max(area.getHeight() + 2.0 * p, 0.0);
         const double x1 = std::ceil(x0 + w), y1 = std::ceil(y0 + h);
         // Keeps the casts to int, and the differences between the edges, well within range. One
         // lift out of bounds refuses the whole patch.
@@ -299,10 +314,8 @@
             return {};
         const juce::Rectangle<int> padded((int) x0, (int) y0, (int) (x1 - x0), (int) (y1 - y0));
         // Only an area of negative size gets here with nothing left after padding; it adds nothing
-        // to the region.
-        if (padded.isEmpty())
-            continue;
-        region = region.isEmpty() ? padded : region.getUnion(padded);
+        // to the region, as getUnion leaves out whichever side is empty.
+        region = region.getUnion(padded);
     }
     if (region.isEmpty())
         return {};
@@ -375,9 +388,8 @@
     for (const auto& lift : lifts)
         if (lift.gain != 1.0f)
         {
-            const juce::Rectangle<double> area(lift.area.getX() * ux, lift.area.getY() * uy, lift.area.getWidth() * ux,
-                                               lift.area.getHeight() * uy);
-            applyLift(curve(), work, origin, area, lift.radius * ux, lift.gain, featherOf(lift, ux));
+            const auto scaled = toMaster(lift, ux, uy);
+            applyLift(curve(), work, origin, scaled.area, scaled.radius, lift.gain, scaled.feather);
         }
     // Crops are in master coordinates and work begins at origin: a crop at (120, 40) with origin
     // (100, 30) is added at (20, 10). A light without a crop is skipped, and the index keeps lits
